The dimension list on the clustering parameters tab shows each name exactly as the data supplies it. A dimension with a blank name becomes an empty row, two dimensions with the same name look identical, a name with line breaks does not fit a one-line row, and a very long name can stretch the tab. The user then cannot tell which dimension a row stands for. Every row should be one short, readable line that differs from all the others. Where a row's text differs from a non-blank name, the whole name should still be available as a tooltip. Short, unique, tidy names must look as they do now.

FillLists clears DimensionBox and, when Data is set, passes the result of GetDimName for each position straight to addItem. Nothing between the data object and the combo box looks at the text. The names are probably whatever the user's table holds as column headings, so blank, repeated, multi-line and very long names are ordinary input rather than corruption.

The consequences follow directly from addItem, which accepts any string, including an empty one and one it already holds. Take a data object whose three dimensions are named "Weight", an empty string and "Weight". Under the present lines the box gets the rows "Weight", an empty row and "Weight". The first and third rows cannot be told apart, and the second says nothing at all.

The rows therefore need a label derived from the name, not the name itself. A blank name gets "Dimension" followed by its position counted from 1, because the position is the only thing known about it. For any other name I use simplified(), which trims the ends and turns each run of white space, line breaks included, into one space. A name that is already tidy passes through this step unchanged.

Length needs a limit as well, because a combo box normally derives its preferred width from its widest item, and this one shares a grid layout with the other controls. I cap the label at 40 characters. A longer name keeps its first 20 and last 19 characters with an ellipsis between them. Cutting the middle is better than cutting the end, since long column headings often share a prefix and differ only in a unit or a number at the end.

Shortening and trimming can make two different names produce the same label, so the check for repeats has to run on the labels, after those steps. I count how often each label occurs. A label that occurs once stays as it is. Each label that occurs more than once gets its dimension's position in parentheses. The example above then gives "Weight (1)", "Dimension 2" and "Weight (3)".

I number all the repeated rows, not just the second and later ones. If the first row stayed plain "Weight", a user would have to notice the third row to know that the name is ambiguous. The number is the position in the list rather than a running count of repeats, so it also says which dimension is meant.

A number can itself cause a clash. With the names "A", "A" and "A (2)", plain numbering would turn the second row into "A (2)", which is the third dimension's real name. I therefore reserve all the labels that occur once before numbering anything, and keep appending the position until the result is free. The rows become "A (1)", "A (2) (2)" and "A (2)". It is not pretty, but the rows are distinct, and the genuine name keeps its text. The loop ends because the label grows with every pass and the set of reserved labels is finite.

A shortened or numbered label must not hide the real name, so a row whose label differs from its name carries the whole name as its tooltip. That tooltip is visible only in the open list, so the closed box needs it too. I connect currentIndexChanged and copy the current item's tooltip to the box. That signal, unlike activated, also fires when clear() drops a current item, so a refill leaves no old name behind on the box. With no current item the copied text is empty.

The tooltip needs a little care of its own. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. I wrap the name in a paragraph and escape it with toHtmlEscaped, which settles that question and also lets a long name wrap. A blank name gets an empty tooltip, because there is nothing to add to "Dimension 2".

An alternative would be to clean the names where the data object returns them. I decide against that because other users of GetDimName probably want the true name, and the need for a distinct one-line row belongs to this list. The labels also stay display text only: nothing is written back to Data, and the frame is documented as holding parameters to look at that no clustering run reads.

Several things stay as they are. Rows are still added in the order of the positions, one per dimension, so the index of a row still equals the position it had when the list was filled. With no Data the list of names is empty and so is the box. DimTypeBox is filled exactly as before. The main window calls FillLists without arguments, and that call does not change. The position numbers describe the order at the time of filling, just as the rows themselves do.

A test should fill the box from a data object with blank and repeated names and compare the row texts with the values above, including the "A (2)" clash. It should also check that a name of exactly 40 characters is kept whole, that one of 41 characters becomes a label of 40, and that two long names with the same two ends still give different rows. Finally, it should select a shortened row, check that the box's tooltip contains the whole name, and check that calling FillLists again empties that tooltip. A case with short, unique names should confirm that their rows keep their text and have no tooltip.

@@ -2,8 +2,10 @@
  * Lays out per-dimension parameter controls and keeps them consistent with each other. The
  * never-consider box disables the importance slider, and after any click exactly one of the
  * Difference and Categorie boxes is checked. Choosing the categorical type shows that pair and the
- * categories table. FillLists fills both combo boxes, taking the dimension names from Data;
- * nothing here writes to Data.
+ * categories table. FillLists fills both combo boxes, taking the dimension names from Data. Each
+ * dimension gets a short one-line label that no other has, even when its name is blank, repeated
+ * or very long; a tooltip holds the whole name where the label differs from it. Nothing here
+ * writes to Data.
  */
 #include "clustering/DimPropertiesFrame.h"
 
@@ -12,11 +14,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The longest label in characters, before a number is added to tell it from its equals.
+constexpr int MaxLabelLength = 40;
+
+// The name as one short line. A blank name gives the position, counted from 1; a long one loses
+// its middle, since names with a common beginning often differ at the end.
+QString ShortLabel(const QString& Name, int Dim)
+{
+    const QString label = Name.simplified();
+    if (label.isEmpty())
+        return QStringLiteral("Dimension %1").arg(Dim + 1);
+    if (label.size() <= MaxLabelLength)
+        return label;
+    const int head = MaxLabelLength / 2;
+    const int tail = MaxLabelLength - head - 1;
+    return label.left(head) + QChar(0x2026) + label.right(tail);
+}
+
+// One label for each name, no two alike. Equal labels get their position, counted from 1.
+QStringList DistinctLabels(const QStringList& Names)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (int d = 0; d < Names.size(); ++d) {
+        labels.append(ShortLabel(Names[d], d));
+        ++uses[labels.last()];
+    }
+    // Labels that occur once stay as they are, so no numbered label may match them.
+    QSet<QString> taken;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it.value() == 1)
+            taken.insert(it.key());
+    for (int d = 0; d < labels.size(); ++d) {
+        QString& label = labels[d];
+        if (uses.value(label) == 1)
+            continue;
+        do {
+            label += QStringLiteral(" (%1)").arg(d + 1);
+        } while (taken.contains(label));
+        taken.insert(label);
+    }
+    return labels;
+}
+
+// The whole name as rich text, so that a long one wraps; empty for a blank name.
+QString NameTip(const QString& Name)
+{
+    if (Name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(Name.toHtmlEscaped());
+}
+
+} // namespace
 
 TDimPropertyFrame::TDimPropertyFrame(QWidget* Parent) : QWidget(Parent)
 {
@@ -58,6 +118,10 @@
     connect(NotConsiderBox, &QCheckBox::toggled, this, [this] { NotConsiderBoxClick(); });
     connect(DifferenceBox, &QCheckBox::toggled, this, [this] { DifferenceBoxClick(); });
     connect(CategorieBox, &QCheckBox::toggled, this, [this] { CategorieBoxClick(); });
+    // The closed box shows the tooltip of its current item, and none after clear().
+    connect(DimensionBox, &QComboBox::currentIndexChanged, this, [this] {
+        DimensionBox->setToolTip(DimensionBox->currentData(Qt::ToolTipRole).toString());
+    });
     // activated fires only on a user's choice, not on addItems or clear, so FillLists does not run
     // DimTypeBoxSelect.
     connect(DimTypeBox, &QComboBox::activated, this, [this] { DimTypeBoxSelect(); });
@@ -66,10 +130,17 @@
 void TDimPropertyFrame::FillLists()
 {
     DimensionBox->clear();
+    QStringList names;
     // With no Data the dimension box stays empty.
     if (Data)
         for (int d = 0; d < Data->DimCount(); ++d)
-            DimensionBox->addItem(Data->GetDimName(d));
+            names.append(Data->GetDimName(d));
+    const QStringList labels = DistinctLabels(names);
+    for (int d = 0; d < labels.size(); ++d) {
+        DimensionBox->addItem(labels[d]);
+        if (labels[d] != names[d])
+            DimensionBox->setItemData(d, NameTip(names[d]), Qt::ToolTipRole);
+    }
     DimTypeBox->clear();
     DimTypeBox->addItems({QStringLiteral("numerical"), QStringLiteral("categorical"),
                           QStringLiteral("boolean")});
